When the path given to the atomic write is a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old content, so someone who keeps their settings in another folder through a link loses that arrangement at the first save. An atomic write should replace the file the link leads to, also through several links, and leave the links in place. A link to a file that does not exist yet should create that file. If the linked folder is missing or the links form a loop, the write should fail with the system's sentence.

write_file_atomic builds its temporary name from the path it is given, writes the new bytes there, and then calls rename with that same path as the destination. rename works on directory entries and does not follow a symbolic link in the last component of the destination. If the path is a link, the link itself is the entry that gets replaced. The function returns true, and nothing tells the caller that the link is gone.

Two files then exist where the user wanted one. The path holds a regular file with the new content, while the file the link used to lead to still has the old content. The settings code saves through write_file_atomic, so a settings file linked into a separately kept folder is the obvious victim. The next save goes to the detached copy as well, so the two drift further apart.

The read-only check makes this more awkward. It calls is_read_only on the path, and that function probably looks at the linked file, as an ordinary stat does. In that case the function asks one file for permission and then replaces a different directory entry. Once the destination is resolved first, the check, the rename and the folder sync can all refer to the same file.

Take /data/app/settings.json as a link whose text is ../dotfiles/settings.json. Today the temporary file is /data/app/settings.json.fernwalk.tmp, and the rename puts it where the link was. With the link resolved first, the target becomes /data/app/../dotfiles/settings.json and the temporary file is that name plus .fernwalk.tmp. The rename then replaces the file in dotfiles, and the entry in /data/app is still the link.

The temporary file has to move along with the target. A link often leads to another file system, and rename cannot cross from one to another, so a temporary file left beside the link would make exactly those saves fail. Writing beside the real file also keeps the replacement atomic for anyone reading that file directly. For a path that is not a link, the temporary name is the same as before.

The tempting shortcut is realpath, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and the write should create the file it names. Opening the linked file and truncating it in place would also keep the link, but it would give up the guarantee that a power cut cannot leave the target empty. So I read the links myself with readlink and keep the write-then-rename sequence.

Only the last component needs this treatment, because the system already follows links among the folders before it. A link text that starts with a slash replaces the current name completely. Any other text is relative to the folder holding the link, so I join it to containing_folder of the current name and not to the working directory. I join with a plain slash and do not use join_path, because join_path also accepts a backslash as an existing separator, and a backslash is an ordinary character in a Linux folder name. I leave any dot-dot parts in the string, since the kernel resolves them correctly even when the containing folder is itself reached through a link.

readlink gives no terminator and silently cuts off a text that does not fit. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a link text of exactly 256 bytes takes a second read, because it cannot be told apart from a longer one that was cut.

A chain needs a limit, or two links that name each other would keep the loop running forever. I use 40, which is the number Linux itself follows. The loop condition is inclusive, so that after 40 links there is one more look to confirm that the chain has ended. With a leading to b and b leading back to a, the 41st successful read exhausts the loop and the function sets ELOOP. Today an atomic write to a succeeds by replacing that link. From now on it returns false, with the system's sentence in error and both links untouched.

When readlink fails, I treat the current name as the end of the chain. The normal reasons are that the entry is not a link or that nothing is there yet, and both mean this is the name to write. Other failures, such as a folder that may not be searched, normally come up again when the temporary file is opened, so they still reach the caller through the existing error path. This also means that a path that is not a link goes through the same steps with the same names as today.

Some saves that succeed today will fail. If the linked folder is missing, perhaps because a drive is not mounted, the temporary file cannot be created, and the caller gets the sentence for ENOENT. If that folder is not writable, the write is refused too. A link to a directory makes the rename fail, where today the link is replaced by a file. I prefer these failures to quietly breaking the link, and error already exists to carry the reason. The folder to sync also becomes the one holding the real file, since the link's own entry never changes.

Tests should write through a relative link and an absolute one, then check that the path is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. A chain of two links in different folders would show that each relative text counts from its own link. Further cases are a link to a missing file in an existing folder, a link into a missing folder, a loop of two links, and a read-only linked file that must keep its content. A link text of 256 bytes or more is worth one case, because it is the only way to reach the growing buffer.

@@ -9,6 +9,10 @@
 // - a folder is not a file: opening one for reading fails, as it does on Windows.
 // Opening a file never blocks anyone else's rename, delete or append on Linux, so the shared
 // reading that the log reader depends on needs nothing special.
+//
+// Symbolic links are common here, and people use them to keep a file in a folder of their own
+// choosing. rename() replaces the link and not the file behind it, so the atomic write looks up
+// that file first and replaces it there; the link stays as the user made it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,9 @@
 
 constexpr std::size_t read_piece_bytes = 1 << 20;
 constexpr const char* temporary_suffix = ".fernwalk.tmp";
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int max_links_followed = 40;
+constexpr std::size_t first_link_text_bytes = 256;
 
 bool write_all(int fd, std::string_view bytes) {
   const char* next = bytes.data();
@@ -81,6 +88,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; false when there is no link to read there.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(first_link_text_bytes);
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    // A full buffer may hold only the beginning: readlink() cuts a long text without a word.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that a write to `path` is meant for: `path` itself or, when that is a symbolic
+// link, whatever the link leads to, through further links too. The file need not exist yet,
+// which is why realpath() does not serve here. Only the last part of the path is looked at; the
+// system follows links among the folders before it by itself. False, with errno set, when the
+// links do not come to an end.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string link_text;
+  for (int followed = 0; followed <= max_links_followed; ++followed) {
+    // Not a link, or nothing there yet: this is the name to write. Any other error is left for
+    // the write itself, which normally meets it again and reports it.
+    if (!read_link(target, link_text)) return true;
+    if (link_text[0] == '/') {
+      target = link_text;
+    } else {
+      // A relative link counts from the folder it lives in, not from the working directory.
+      target = containing_folder(target) + "/" + link_text;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A rename or a new entry reaches the disk only when its folder is synced. Best effort: some
@@ -200,19 +246,26 @@
 }
 
 bool write_file_atomic(const std::string& path, std::string_view bytes, std::string& error) {
-  const std::string temporary = path + temporary_suffix;
+  std::string target;
+  if (!follow_links(path, target)) {
+    error = last_error_text();
+    return false;
+  }
+  // Beside the file that is replaced, not beside a link to it: the two may be on different file
+  // systems, and rename() cannot cross from one to the other.
+  const std::string temporary = target + temporary_suffix;
   // The new content must be on the disk before the rename makes it the target's, or a power
   // cut could leave the target empty.
   bool ok = write_whole_file(temporary, bytes, true);
   if (ok) {
-    if (is_read_only(path)) {
+    if (is_read_only(target)) {
       // Windows refuses to rename over a read-only file; rename() would not. The same refusal,
       // with the sentence for a denied access, keeps Fernwalk's promise never to touch a file
       // the user marked read-only.
       errno = EACCES;
       ok = false;
     } else {
-      ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+      ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     }
   }
   if (!ok) {
@@ -220,7 +273,7 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  sync_folder(containing_folder(path));
+  sync_folder(containing_folder(target));
   return true;
 }
 
